The engine state keeps each worker's move histories from one search to the next and forgets them, together with the transposition table, when a new game starts. The tests here only look at the table and a few starting values, so a worker reading another's histories, a resize losing them, or a new game keeping old ones would go unnoticed. Please cover this: histories start empty, belong to one worker, survive a table resize, and are emptied with the table on a new game, which must leave the table size and thread count alone.

The tests for the engine state currently ask about the table, the thread count and the network. The starting test checks that hashfull is 0, that thread_count is 1 and that a network is present. The resizing test stores an entry and checks the new table. Neither says anything about another lasting thing the state owns, which is one History per worker, reached through history(index), nor about clear_memory, which starts a new game.

That gap matters because faults in this area are quiet. If two workers shared one set, or a new game kept the old set, the engine would still play legal moves and finish its searches. It would only order and prune them by the wrong lessons, and its results would depend on what it had played earlier. The declarations promise that a worker's histories are made cleared when it has none yet, and that a new game empties the table and every worker's histories. Those promises are what I want to pin down.

The first need is a way to say that a History is empty. It holds four tables with different numbers of dimensions, and one of them holds Move values instead of integers. I use a small recursive template, all_zero, that walks any array down to its elements and compares each one with T{}. For an int16_t this is zero, and for a Move it is the word with raw 0, which is the "no counter move" value. is_cleared then applies it to butterfly, continuation, capture and counter.

Comparing bytes with memcmp against a freshly cleared object would be shorter, but it would trust History::clear to define what empty means. If clear forgot a table, the reference object would be wrong as well. Checking only the entries that the test itself wrote would also be weaker, since a newly made set with garbage elsewhere would pass. The full walk covers roughly 650,000 elements for one set, nearly all of them in continuation, which is acceptable for the few times the tests call it.

The second need is something to find again later. mark writes one entry into each of the four tables, and has_marks reads the same four entries back. The value is a parameter, so that two workers can carry different marks. I keep the earlier-move index of continuation at 0, because row 12 is documented as the empty table that is never written, and a test should not break that rule to make its point. The counter entry is always Move(52, 36), since the three numeric tables already tell the workers apart.

For separate workers, the test marks worker 0 with 100, checks that worker 1 still starts cleared, and then marks worker 1 with -200. If history(0) and history(1) gave the same object, the is_cleared check on worker 1 would already fail, because it would find the 100 in butterfly[White][12][28]. Reading worker 0 back as 100 after worker 1 exists also shows that making a second set neither replaces nor clears the first. With the present tests, none of these situations is examined at all.

The resizing test is the natural home for the survival check, because it already replaces the table twice. I mark worker 0 before the first resize and look for the marks after the second, so one check spans both the 1 MiB and the 16 MiB replacement. set_tt_size_mb is described as replacing the table, so a loss of histories there would be a side effect nobody asked for. The existing table checks in that test stay exactly as they are.

The new-game test uses a state that differs from the defaults: a 2 MiB table and three threads. It stores an entry with hash 0x1234567, confirms with an ASSERT_TRUE that the probe finds it, and marks three workers. After clear_memory the probe must miss, and all three sets must be cleared. If only worker 0 were emptied, the loop would fail at index 1 and print that index. Without the probe beforehand, a store that silently did nothing would make the later miss meaningless.

The same test also checks what a new game must not touch. At 16 bytes per entry, 2 MiB is 131,072 entries, so size() has to report 131,072 afterwards, and thread_count has to remain 3. With default values, a clear_memory that rebuilt the state from scratch would look correct, because 16 MiB and one thread would be the answer either way.

I ask for every set again through history(i) after clear_memory instead of holding references across the call. Whether the state clears the sets in place or drops them and makes new ones on demand is its own business, and both satisfy the promise. For the same reason I do not check the length of the histories vector. The only include this needs is type_traits, for std::is_array_v, since History already comes with the engine state's header.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 #include "chess/position/fen.h"
 
@@ -13,6 +14,35 @@
 
 namespace tarvix {
 namespace {
+
+// Whether every entry of a table, of any number of dimensions, is zero.
+template <class T>
+bool all_zero(const T& table) {
+    if constexpr (std::is_array_v<T>) {
+        for (const auto& row : table)
+            if (!all_zero(row)) return false;
+        return true;
+    } else {
+        return table == T{};
+    }
+}
+
+bool is_cleared(const History& h) {
+    return all_zero(h.butterfly) && all_zero(h.continuation) && all_zero(h.capture) && all_zero(h.counter);
+}
+
+// Writes one entry of each of a worker's tables, as a search would.
+void mark(History& h, int16_t value) {
+    h.butterfly[White][12][28] = value;
+    h.continuation[0][28][6][36] = value;
+    h.capture[0][28][Pawn] = value;
+    h.counter[0][28] = Move(52, 36);
+}
+
+bool has_marks(const History& h, int16_t value) {
+    return h.butterfly[White][12][28] == value && h.continuation[0][28][6][36] == value &&
+           h.capture[0][28][Pawn] == value && h.counter[0][28] == Move(52, 36);
+}
 
 std::unique_ptr<EngineState> start_manager() {
     auto pos = Fen::parse(START_FEN);
@@ -26,11 +56,13 @@
     EXPECT_EQ(m->table->hashfull(), 0);
     EXPECT_EQ(m->thread_count, 1u);
     ASSERT_TRUE(m->network);
+    EXPECT_TRUE(is_cleared(m->history(0)));
 }
 
 TEST(EngineStateTest, ResizingReplacesTheTableWithAnEmptyOne) {
     auto m = start_manager();
     const TableEntry e{0xDEADBEEF, 4, 17, Exact, Move(12, 28)};
+    mark(m->history(0), 100);
     m->table->set(e);
     ASSERT_TRUE(m->set_tt_size_mb(1));
     EXPECT_EQ(m->table->size(), 65'536u);
@@ -38,6 +70,8 @@
 
     m->table->set(e);
     ASSERT_TRUE(m->set_tt_size_mb(16));
+    // Only the table is replaced: what the worker learned stays.
+    EXPECT_TRUE(has_marks(m->history(0), 100));
     EXPECT_EQ(m->table->size(), 1'048'576u);
     EXPECT_FALSE(m->table->probe(e.hash));
 }
@@ -53,6 +87,32 @@
         EXPECT_EQ(m->table.get(), before);
         EXPECT_TRUE(m->table->probe(e.hash));
     }
+}
+
+TEST(EngineStateTest, EachWorkerKeepsItsOwnHistories) {
+    auto m = start_manager();
+    mark(m->history(0), 100);
+    EXPECT_TRUE(is_cleared(m->history(1)));
+    mark(m->history(1), -200);
+    EXPECT_TRUE(has_marks(m->history(0), 100));
+    EXPECT_TRUE(has_marks(m->history(1), -200));
+}
+
+// A new game forgets what the last one learned, but not the settings.
+TEST(EngineStateTest, ANewGameEmptiesTheTableAndEveryWorkersHistories) {
+    auto m = start_manager();
+    ASSERT_TRUE(m->set_tt_size_mb(2));
+    m->thread_count = 3;
+    const TableEntry e{0x1234567, 6, 40, Exact, Move(12, 28)};
+    m->table->set(e);
+    ASSERT_TRUE(m->table->probe(e.hash));
+    for (std::size_t i = 0; i < 3; ++i) mark(m->history(i), 100);
+
+    m->clear_memory();
+    EXPECT_FALSE(m->table->probe(e.hash));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(is_cleared(m->history(i))) << i;
+    EXPECT_EQ(m->table->size(), 131'072u);
+    EXPECT_EQ(m->thread_count, 3u);
 }
 
 // The process's resident memory in KiB, from /proc/self/status.
